The matrix of hostile paged lists takes records one at a time and under the bounds that every list shares. `pullPaged` also lets a caller have pages made on a worker thread, give a list a smaller bound of its own, and stop when its sign-in ends. The matrix exercises none of these, nor does it check what a successful pull reports about its records and bound. Please cover them for each list in the matrix, with sign-ins ending before the first page and between pages. Also check, for one list, that background pages arrive in order, on the right threads and with their totals.

The matrix in `endlessListsEndWithinTheirBounds` crosses each list with each hostile answer and two routes, direct and proxy. Its one call to `pullPaged` passes the address, the method, the headers, a `row` query and a callback that increments `handed`. Every later parameter keeps its default, so the matrix tests the bounds for only the simplest kind of caller.

The declaration of `pullPaged` offers more than that. A `PageMaker` gets each page's elements on a worker thread and returns a function that hands them over on the calling thread. `maxRecords` gives one list a bound below the shared one, and `ended` stops a pull whose sign-in is over. The function returns a `PagedListRead` with the records read and the bound applied, which the present call drops.

These options matter because they change the path that a page takes. If the background path checked a page's bounds differently, or called the element callback as well as the maker, no row of the matrix would notice. The tests that go through the models probably reach some of this, but they see a line of text and a list size, not the contract of the pull itself.

I could add a separate test for the background path with a few answers of its own. That would leave most of the hostile answers unchecked there, and the answers are the valuable part of this matrix. I prefer to replace the `proxy` flag with an index into a small table of ways to take a list: direct, through the proxy, and direct with the pages made in the background.

I leave out the fourth combination, proxy together with background. The transport and the handling of the records are probably separate steps, and each of the two gets the full set of answers through its own row. Crossing them would add another 90 rows to the 270 that five lists, eighteen answers and three ways already make, and some of the answers are slow on purpose.

For the list's own bound, the answer struct gets one more member that defaults to 0, which means no such bound. The fourteen present answers therefore need no change. It stands after `then`, so the new rows write an empty `then` and keep the usual last page for when a rule is used up.

Take a list that announces 401 entries in pages of 100. Under the present call the only record bound is the 1000 of `small`, so the pull accepts that total and keeps reading. With an own bound of 400 the first answer is already too much, and the row expects one request and a failure that contains "goes past 400 entries".

The other side of that limit needs a row as well. A list that announces 400 and sends pages of 100 must succeed after four requests with 400 records, because reaching the bound is allowed and passing it is not. When the same total comes in pages of 150, the records go 150, 300, 450, so the third page breaks the bound although the announcement was honest. A fourth row sets an own bound of 5000 above the shared 1000 and announces 1001, which pins that the smaller of the two bounds applies.

On success I now compare the returned `records` with the row's count and the returned `bound` with the smaller of the bounds in force. `full()` must be true exactly when the two are equal. For the row filled to 400 that is true, while the existing row of 5000 records under a bound of 100000 must say false. The models rely on this when they tell the user that a list is as long as the program keeps.

The pull moves into a helper that both the matrix and the sign-in test use. In the background way it still passes the element callback, and both the callback and the hand-over add to the same counter. A pull that wrongly used both would count each record twice and fail the comparison of `handed`. The `row` number becomes a member, because a proxied request of one test must not share its address with a request of another, and a static inside one function cannot guarantee that.

The sign-in test lets `ended` answer true once a given number of full pages has been handed over: 0, 1 or 3. With 0 no request may reach the server. With 3, the server must have seen three requests and the caller must hold 300 records, although the list announces 1000. I tie the end to the records handed over and not to a clock, so the result does not depend on how busy the machine is.

The failure there must be `SessionEndedError`, which is not a `WebApiError`, so the test has a separate catch for each. If the pull fails for another reason, the message shows the server's words. If it runs to the end, the message says so.

The last test looks at the hand-over itself, for the device list alone. Two pages announce 1000 and bring 100 records each, then a last page announces 250 and brings 50. I expect three hand-overs with sizes 100, 100, 50 and totals 1000, 1000, 250. The total of each page is worth pinning because the receiver uses it to make room for the records.

That test also records where each step runs. The maker compares its thread with the test's thread and carries the answer inside the function it returns, so the shared list of pages is written on the calling thread alone. This needs no lock or atomic, and if the hand-over ran on the wrong thread, the second flag would show it.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +40,20 @@
     {"book peers", HttpMethod::post, "/api/ab/peers"},
 };
 
+// How a caller takes a list: the route of its requests, and whether its records are handed
+// over one by one or made page by page on a worker thread.
+struct Way {
+    const char *name;
+    bool proxy;
+    bool background;
+};
+
+const Way kWays[] = {
+    {"direct", false, false},
+    {"proxy", true, false},
+    {"direct, made in the background", false, true},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PagedListBounds)
@@ -58,6 +73,23 @@
             CoreTestApi::instance().clearOverride("main_get_proxy_status");
     }
 
+    // Each pull's pages have addresses of their own: through the proxy, the answer to a
+    // request given up on in an earlier row must not stand in for this row's.
+    int _row = 0;
+    // Pulls one list the given way and counts the records handed over. The callback for single
+    // records is given in every way: a pull that used it besides the maker would count twice.
+    PagedListRead pull(const PagedList &paged, const Way &way, int *handed, qint64 ownBound = 0, std::function<bool()> ended = {})
+    {
+        useProxy(way.proxy);
+        PageMaker make;
+        if (way.background)
+            make = [handed](const QJsonArray &elements) -> std::function<void(qint64)> {
+                return [handed, size = int(elements.size())](qint64) { *handed += size; };
+            };
+        return awaitTask(pullPaged(*_window, _server->url() + paged.path, paged.method, getHttpHeaders(*_window), {{"row", QString::number(++_row)}},
+                                   [handed](const QJsonValue &) { ++*handed; }, {}, {}, make, ownBound, std::move(ended)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,13 +117,14 @@
     }
 
     // Each row: one list, one hostile answer (a "pages" rule of the server, then, for
-    // "answers normally again", a last page that ends the list), one route.
+    // "answers normally again", a last page that ends the list), one way of taking it.
     void endlessListsEndWithinTheirBounds_data()
     {
         QTest::addColumn<int>("list");
         QTest::addColumn<QJsonObject>("rule");
         QTest::addColumn<PagedListBounds>("bounds");
-        QTest::addColumn<bool>("proxy");
+        QTest::addColumn<qint64>("ownBound"); // of this list alone; 0: none
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("error"); // a part of the failure's text; empty: success
         QTest::addColumn<int>("minRequests");
         QTest::addColumn<int>("maxRequests");
@@ -115,6 +148,7 @@
             QString error;
             int minRequests, maxRequests, records;
             QJsonObject then = {};
+            qint64 ownBound = 0;
         };
         const QJsonObject pages{{"mode", "pages"}, {"times", 0}};
         auto with = [&pages](std::initializer_list<std::pair<QString, QJsonValue>> members) {
@@ -148,19 +182,26 @@
             {"pages larger than asked, total far ahead", with({{"total", "50000"}, {"count", 1000}}), small, "goes past 1000 entries", 1, 2, 0},
             {"data a text", {{"status", 200}, {"body", R"({"total":1,"data":"notanarray"})"}, {"times", 0}}, small, "\"data\" is not a list", 1, 1, 0},
             {"data an object", {{"status", 200}, {"body", R"({"total":1000,"data":{"a":1}})"}, {"times", 0}}, small, "\"data\" is not a list", 1, 1, 0},
+            // A list with a bound of its own: the smaller of it and the shared bound holds, and
+            // a list that just reaches it is read.
+            {"its own bound, announced", with({{"total", "401"}}), small, "goes past 400 entries", 1, 1, 0, {}, 400},
+            {"its own bound, brought", with({{"total", "400"}, {"count", 150}}), small, "goes past 400 entries", 3, 3, 0, {}, 400},
+            {"its own bound, filled", with({{"total", "400"}}), small, {}, 4, 4, 400, {}, 400},
+            {"its own bound above the shared one", with({{"total", "1001"}}), small, "goes past 1000 entries", 1, 1, 0, {}, 5000},
         };
         for (int list = 0; list < int(std::size(kLists)); ++list)
             for (const Answer &a : answers)
-                for (const bool proxy : {false, true})
-                    QTest::addRow("%s, %s, %s", kLists[list].name, a.name, proxy ? "proxy" : "direct")
-                        << list << a.rule << a.bounds << proxy << a.error << a.minRequests << a.maxRequests << a.records << a.then;
+                for (int way = 0; way < int(std::size(kWays)); ++way)
+                    QTest::addRow("%s, %s, %s", kLists[list].name, a.name, kWays[way].name)
+                        << list << a.rule << a.bounds << a.ownBound << way << a.error << a.minRequests << a.maxRequests << a.records << a.then;
     }
     void endlessListsEndWithinTheirBounds()
     {
         QFETCH(int, list);
         QFETCH(QJsonObject, rule);
         QFETCH(PagedListBounds, bounds);
-        QFETCH(bool, proxy);
+        QFETCH(qint64, ownBound);
+        QFETCH(int, way);
         QFETCH(QString, error);
         QFETCH(int, minRequests);
         QFETCH(int, maxRequests);
@@ -176,15 +217,11 @@
         then.insert("path", paged.path);
         _server->fault(then);
         PagedListBounds::setDefaults(bounds);
-        useProxy(proxy);
         int handed = 0;
+        PagedListRead read;
         QString failure;
         try {
-            // Each row's pages have addresses of their own: through the proxy, the answer to a
-            // request given up on in an earlier row must not stand in for this row's.
-            static int row = 0;
-            awaitTask(pullPaged(*_window, _server->url() + paged.path, paged.method, getHttpHeaders(*_window), {{"row", QString::number(++row)}},
-                                [&handed](const QJsonValue &) { ++handed; }));
+            read = pull(paged, kWays[way], &handed, ownBound);
         } catch (const WebApiError &e) {
             failure = e.text();
             // The bounds' own failures are told apart from the server's errors.
@@ -198,9 +235,86 @@
         if (error.isEmpty()) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(handed, records);
+            // What the pull says of itself: all it read, and the bound that held for it.
+            const qint64 bound = ownBound > 0 ? std::min(ownBound, bounds.maxRecords) : bounds.maxRecords;
+            QCOMPARE(read.records, qint64(records));
+            QCOMPARE(read.bound, bound);
+            QCOMPARE(read.full(), records == bound);
         } else {
             QVERIFY2(failure.contains(error), qPrintable(failure));
         }
+    }
+
+    // A pull whose sign-in ends before its first page or between two pages sends no further
+    // page, hands nothing more over and fails as signed out, not as a failure of the server.
+    void aPullEndsWithItsSignIn_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("pages"); // handed over when the sign-in ends
+        for (int list = 0; list < int(std::size(kLists)); ++list)
+            for (int way = 0; way < int(std::size(kWays)); ++way)
+                for (const int pages : {0, 1, 3})
+                    QTest::addRow("%s, %s, pages before the end: %d", kLists[list].name, kWays[way].name, pages) << list << way << pages;
+    }
+    void aPullEndsWithItsSignIn()
+    {
+        QFETCH(int, list);
+        QFETCH(int, way);
+        QFETCH(int, pages);
+        const PagedList &paged = kLists[list];
+        _server->fault({{"path", paged.path}, {"mode", "pages"}, {"total", "1000"}, {"count", 100}, {"times", 0}});
+        int handed = 0;
+        bool signedOut = false;
+        QString failure = "the pull read the list to its end";
+        try {
+            pull(paged, kWays[way], &handed, 0, [&handed, pages] { return handed >= pages * 100; });
+        } catch (const SessionEndedError &) {
+            signedOut = true;
+        } catch (const WebApiError &e) {
+            failure = e.text();
+        }
+        QVERIFY2(signedOut, qPrintable(failure));
+        QCOMPARE(int(_server->requestsTo(paged.path).size()), pages);
+        QCOMPARE(handed, pages * 100);
+    }
+
+    // Pages made in the background: each is made on a worker thread and handed over on the
+    // window's, in the order of the pages, with the total that its own answer gave.
+    void pagesMadeInTheBackgroundAreHandedOverInOrder()
+    {
+        const QString path = "/api/peers";
+        _server->fault({{"path", path}, {"mode", "pages"}, {"total", "1000"}, {"count", 100}, {"times", 2}});
+        _server->fault({{"path", path}, {"mode", "pages"}, {"total", "250"}, {"count", 50}, {"times", 0}});
+        struct Page {
+            int size;
+            qint64 total;
+            bool madeAside, handedHere;
+        };
+        QList<Page> pages;
+        QThread *const here = QThread::currentThread();
+        const PageMaker make = [&pages, here](const QJsonArray &elements) -> std::function<void(qint64)> {
+            const bool aside = QThread::currentThread() != here;
+            return [&pages, here, aside, size = int(elements.size())](qint64 total) {
+                pages.append(Page{size, total, aside, QThread::currentThread() == here});
+            };
+        };
+        int single = 0;
+        const PagedListRead read =
+            awaitTask(pullPaged(*_window, _server->url() + path, HttpMethod::get, getHttpHeaders(*_window), {{"row", QString::number(++_row)}},
+                                [&single](const QJsonValue &) { ++single; }, {}, {}, make));
+        QCOMPARE(read.records, qint64(250));
+        QCOMPARE(single, 0);
+        QList<int> sizes;
+        QList<qint64> totals;
+        for (const Page &page : pages) {
+            QVERIFY(page.madeAside);
+            QVERIFY(page.handedHere);
+            sizes << page.size;
+            totals << page.total;
+        }
+        QCOMPARE(sizes, (QList<int>{100, 100, 50}));
+        QCOMPARE(totals, (QList<qint64>{1000, 1000, 250}));
     }
 
     // A group refresh against an endless list, or a page it cannot read, ends, says why, and
